The check that Qt's Japanese dialogs hold no English word can miss one. It looks at the raw text of buttons and labels, where an `&` marks the shortcut letter. A button set to "Op&en" reads "Open" on screen, yet the check sees only two short pieces and passes. Button texts, and label texts whose `&` marks a shortcut, should be judged as the user reads them. An ampersand that is really shown should still separate letters. The check needs tests of its own that run even without the Japanese catalogue, because a silent miss looks like success.

`EnglishWords` collects the visible button and label texts that match `[A-Za-z]{3,}`, so three ASCII letters in a row count as an English word. It applies the pattern directly to `b->text()` and `l->text()`. Those calls return the string as it was set, including the `&` that Qt uses to mark a shortcut letter. On screen that marker is not a character of the word, but to the regular expression it ends a run of letters.

The result depends on where the marker stands. "&Cancel" is found, because "Cancel" follows the marker in one piece. With "Op&en" the pattern sees "Op" and "en", two letters each, and the button is not reported although the user reads "Open". A label "Na&me" attached to an input field is missed in the same way. The caller expects an empty list, so a missed word makes the test pass, and nothing hints that an untranslated text got through.

The cause is that the raw text and the shown text are treated as the same thing. I therefore convert the text to what the user reads before matching. A small function, `WithoutMnemonics`, walks through the string. When it meets an `&` with a character after it, it skips the `&` and copies that next character unchanged. "Op&en" becomes "Open", which has four letters in a row and matches.

Copying the next character unchanged also handles the doubled ampersand. Qt shows "&&" as one literal `&`, so a button set to "AB&&CD" reads "AB&CD". The function skips the first `&` and copies the second, which gives exactly that, and the pattern still finds no run of three letters. Simply deleting every `&` would be shorter, but it would turn this text into "ABCD" and report a word that nobody sees. Loosening the regular expression to allow `&` between letters has the same fault. A single `&` at the very end of a text has no letter to mark, so the function leaves it in place, and it cannot join anything there.

Labels need one more distinction. A `QLabel` treats `&` as a shortcut marker only when it has a buddy, the widget that receives the focus. Without a buddy, the label draws the ampersand as an ordinary character. So I convert a label's text only when `l->buddy()` is set and match the raw text otherwise. A plain label "AB&CD" then stays unreported, as it is today, while "Na&me" with a buddy is read as "Name" and reported.

The returned list keeps the texts as they were set, so a failure prints "Op&en" and not "Open". That is the more useful form, because it is the string to search for in a translation catalogue. The threshold of three letters also stays. The comment beside the pattern says that a two-letter "OK" is deliberately not a word, and the shortcut marker gives no reason to revisit that.

Japanese texts usually carry the shortcut as a Latin letter in brackets, as in "はい(&Y)". Converted, this reads "はい(Y)", and one letter between brackets is far from a run of three. "OK(&O)" becomes "OK(O)", where the bracket still separates the letters. The conversion can only join letters that stand directly on both sides of a marker, so I expect the existing dialog checks to keep passing with Qt's Japanese texts. The exact strings in the installed catalogue remain to be checked by running those tests.

The exit question's callback also gathers button texts, and later checks look for the two Japanese replies in them. I pass those texts through the same function, so that both halves of that test judge what the user reads. This cannot make the search for "はい" or "いいえ" fail where it succeeds now, because neither reply contains an ampersand.

The word finder needs tests of its own, since its failure mode is silence. They build a small window with one or two buttons, and in two of them a label, and do not involve any translation. Written on the `JapaneseQt` fixture, they would depend on the catalogue being installed, which has nothing to do with matching letters. So I make `EnglishWords` public in the fixture class and call it from plain `TEST` cases. It is a static function, so no fixture object is needed. Moving it out of the class would also work, but it would relocate code that otherwise stays where it is.

Three cases are worth pinning down. In the first, a button "Op&en" and a buddy label "Na&me" must both be reported, in their raw form. In the second, "AB&&CD" on a button and "AB&CD" on a label without a buddy must give nothing, which guards against simply deleting ampersands. In the third, "はい(&Y)" and "OK(&O)" must give nothing, so that ordinary shortcut letters never count as English. The first case fails under the present matching, while the other two keep the new conversion from reporting too much.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +18,18 @@
 
 namespace tidrun {
 namespace {
+
+// A text as the user reads it: the '&' that marks a shortcut letter is dropped, and "&&" becomes
+// the single '&' that is shown.
+QString WithoutMnemonics(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, even if it is another '&'.
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 // Each test runs with Qt's Japanese catalogue installed on the application. Every translator is
 // removed again afterwards.
@@ -40,7 +53,11 @@
         }
         QLocale::setDefault(QLocale::c());
     }
-    // Visible button and label texts of a window that hold a Latin word.
+
+  public:
+    // Visible button and label texts of a window that hold a Latin word. They are judged as the
+    // user reads them, but returned as they were set. Public, because the tests of this function
+    // need no catalogue and so do not use the fixture.
     static QStringList EnglishWords(QWidget* w) {
         // Three or more ASCII letters in a row count as an English word, so "Cancel" matches and a
         // two-letter "OK" does not. Hidden widgets are skipped, because only what the user sees
@@ -48,9 +65,12 @@
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
         QStringList out;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->text().contains(word)) out << b->text();
-        for (QLabel* l : w->findChildren<QLabel*>())
-            if (l->isVisible() && l->text().contains(word)) out << l->text();
+            if (b->isVisible() && WithoutMnemonics(b->text()).contains(word)) out << b->text();
+        for (QLabel* l : w->findChildren<QLabel*>()) {
+            // Only a label with a buddy takes '&' as a marker; any other label shows it.
+            const QString shown = l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+            if (l->isVisible() && shown.contains(word)) out << l->text();
+        }
         return out;
     }
 };
@@ -61,7 +81,7 @@
     // The callback reads the box's button texts and Latin words, then clicks No, which is what
     // lets Confirm return false. The returned object is kept until the test ends.
     auto timer = testing::OnModal<QMessageBox>([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        for (QAbstractButton* b : box->buttons()) buttons << WithoutMnemonics(b->text());
         english = EnglishWords(box);
         box->button(QMessageBox::No)->click();
     });
@@ -91,5 +111,34 @@
     dialog.reject();
 }
 
+// EnglishWords itself, on small windows that need no catalogue.
+TEST(EnglishWords, AShortcutMarkerInsideAWordDoesNotHideIt) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Op&en"), &window);
+    QLineEdit edit(&window);
+    QLabel label(QStringLiteral("Na&me"), &window);
+    label.setBuddy(&edit);
+    window.show();
+    EXPECT_EQ(JapaneseQt::EnglishWords(&window).join(' ').toStdString(), "Op&en Na&me");
+}
+
+TEST(EnglishWords, AnAmpersandThatIsShownKeepsLettersApart) {
+    QWidget window;
+    QPushButton button(QStringLiteral("AB&&CD"), &window);
+    QLabel label(QStringLiteral("AB&CD"), &window);  // no buddy
+    window.show();
+    const QStringList english = JapaneseQt::EnglishWords(&window);
+    EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+}
+
+TEST(EnglishWords, AShortcutLetterInBracketsIsNoWord) {
+    QWidget window;
+    QPushButton yes(QStringLiteral("はい(&Y)"), &window);
+    QPushButton ok(QStringLiteral("OK(&O)"), &window);
+    window.show();
+    const QStringList english = JapaneseQt::EnglishWords(&window);
+    EXPECT_TRUE(english.isEmpty()) << english.join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace tidrun
